The checker promises to read only within the bytes it is given, whatever they hold, but the tests for damaged plug-ins cannot tell whether it does. They hand it bytes in a vector, where a read just past the end usually goes unnoticed. Make any read that runs off the end of the bytes into the memory right behind them fail the damaged-plug-in tests. Also cover the plug-in cut at many lengths, including one byte short of each loadable segment's end, and wrong values in single bytes of its headers, dynamic section and hash table header.

The contract of checkSharedObject has two halves. It returns an empty string for a whole shared object and a description otherwise, and it reads only within the bytes given, whatever they hold. Both table-driven tests pin the first half, because they compare the answer with a message. Nothing in them pins the second half, which matters just as much: the check exists to run before dlopen, on files that may be broken, so it must not be the thing that faults.

The cause is where the bytes live. Each loop copies whole into a Bytes, applies c.damage(b) and passes b.data() and b.size(). Bytes is a std::vector, so whatever follows its last element is ordinary heap memory. A read one byte too far returns some value, the checker carries on, and the test still passes if the message happens to match.

Shortened copies make this worse. A vector that shrinks keeps its capacity, so after a damage that cuts b, the bytes behind the new end are still the plug-in's own bytes. Suppose b is cut to 63 bytes and the checker reads a 64-byte ELF header from it. Under the present lines it finds a perfectly sound last byte there. The cut cases are exactly the ones where an overrun is most likely, and they are also where it is best hidden.

I therefore want the bytes to end where unreadable memory begins. GuardedCopy maps enough whole pages for the bytes plus one more page, places the bytes so that the last one sits at the end of the readable pages, and sets the extra page to PROT_NONE. A read that steps past the end into that page raises a signal at once, in any build and without a special compiler flag.

With a 4096-byte page, the 63-byte example works out like this: readable is 4096, mappedSize is 8192, and bytes points at mapped + 4033. The 63rd byte is at offset 4095 and the next address is in the protected page, so the same 64-byte read now stops the test program. For a length of 0, readable is 0 and bytes points at the protected page itself, so even one read from an empty input faults.

The obvious alternative is an allocation of exactly the right size combined with a build that uses an address sanitizer. That would catch the same reads, but only in that build, and I would have to assume that someone runs it. The file already includes elf.h, so it depends on a system where mmap, mprotect and sysconf are normally available, and the guard page costs only a few lines.

The guard has limits that I accept. A read that jumps over the whole protected page may land in some other mapping, and a read just before the first byte lands in the unused start of the first page, unless the length is a multiple of the page size. Overruns that start inside the bytes and continue past the end are the usual kind when a parser reads structures and tables, and those are what the page behind the end catches.

Aligning the end rather than the start means that bytes can begin at an odd address. The checker takes a plain const unsigned char pointer and promises nothing about alignment, so this is a legitimate input. It is probably harmless too, if the checker copies its structures out of the buffer, but that is worth confirming when the tests run on both 64-bit machine types.

The existing tables keep their cases and expected messages. Only the call changes: both the check of the untouched plug-in and the check inside each loop go through checkGuarded, which builds a GuardedCopy and asks the checker about it. That way every damage in the two tables, including any added later, is also a test of the bounds, and no case has to opt in.

The tables still sample only a few lengths, so I add a test of cuts. It tries every length from 0 through the end of the program headers, where most of the arithmetic on header fields happens, and then 64 evenly spaced lengths up to e_shoff. All of these must be refused. None of them contains any byte of the section headers, so an accepted cut would mean that a missing part of the file went unreported. If e_shoff were 200000, for example, the step would be 3125 and the last length would be exactly 200000.

I do not try every length up to e_shoff, because each try copies the prefix into a fresh mapping and the total work would grow with the square of the file size. The lengths most worth adding are the ones just inside a boundary. So for every loadable segment with file bytes, the test cuts the plug-in one byte before that segment's end and expects "cut short: segment " in the answer. An off-by-one in the comparison with the file size shows up there, and the evenly spaced lengths would almost surely miss it.

The second new test covers "whatever they hold". It goes through the ELF header, the program headers, the dynamic section and the first 16 bytes of the GNU hash table, and sets one byte at a time to 0x00, 0x7f and 0xff. Those are the bytes that hold offsets, sizes and counts, so a wrong value there sends the checker elsewhere. For a little-endian 64-bit size of 0x1000, writing 0xff into its highest byte gives 0xff00000000001000, which invites wrapping arithmetic, while 0xff in its lowest byte gives 0x10ff, a range only slightly too long.

I do not assert a message for those single-byte changes. Some of them leave the plug-in acceptable, for instance when the byte already has that value, and the contract does not say which message each of the others earns. What the test requires is that the call returns. After each range the original bytes are back in place and the answer must be empty again, which shows that the sweep restored what it changed. The sweep uses one GuardedCopy throughout and writes into it directly, so thousands of calls need no further copy of the file.

If the mapping or the protection cannot be set up, the constructor throws std::system_error with errno, and the test framework reports that as a failure, so a test never goes on with an unprotected copy. The class owns its mapping, so copying is deleted and the destructor unmaps it. A violation of the bounds ends the whole test program with a signal instead of a failed expectation. That is blunt, but a debugger or core file then points at the very read that went too far.

@@ -1,6 +1,9 @@
 // pallidex_run's look at a plug-in file before dlopen maps it: damaged copies of the built plug-in.
 #include <elf.h>
-
+#include <sys/mman.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -9,6 +12,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -52,6 +56,42 @@
     std::memcpy(b.data(), &h, sizeof h);
 }
 
+// A copy of some bytes that ends where an unreadable page begins: a read that runs past the last
+// byte faults at once, while one past the end of a vector would mostly go unnoticed.
+class GuardedCopy {
+public:
+    explicit GuardedCopy(const Bytes& b) : GuardedCopy(b, b.size()) {}
+
+    // Holds only the first length bytes of b, which must have that many.
+    GuardedCopy(const Bytes& b, size_t length) : size(length) {
+        const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+        const size_t readable = (length + page - 1) / page * page;
+        mappedSize = readable + page;
+        void* start = mmap(nullptr, mappedSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (start == MAP_FAILED) throw std::system_error(errno, std::generic_category(), "mmap");
+        mapped = static_cast<unsigned char*>(start);
+        bytes = mapped + (readable - length);
+        if (length != 0) std::memcpy(bytes, b.data(), length);
+        if (mprotect(mapped + readable, page, PROT_NONE) != 0)
+            throw std::system_error(errno, std::generic_category(), "mprotect");
+    }
+    GuardedCopy(const GuardedCopy&) = delete;
+    GuardedCopy& operator=(const GuardedCopy&) = delete;
+    ~GuardedCopy() { munmap(mapped, mappedSize); }
+
+    std::string check() const { return pallidex_run::checkSharedObject(bytes, size); }
+
+    unsigned char* bytes = nullptr;
+    size_t size;
+
+private:
+    unsigned char* mapped = nullptr;
+    size_t mappedSize = 0;
+};
+
+// The checker's answer for bytes it cannot read past the end of.
+std::string checkGuarded(const Bytes& b) { return GuardedCopy(b).check(); }
+
 // Each case below starts from a fresh copy of the sound plug-in, applies exactly one damage and
 // looks for its message as a substring of the checker's answer, so only the part of the message
 // the damage decides is pinned.
@@ -59,7 +99,7 @@
     const Bytes whole = plugin();
     ASSERT_GT(whole.size(), sizeof(Ehdr));
     // The untouched plug-in must pass, so every message below comes from the damage alone.
-    ASSERT_EQ(pallidex_run::checkSharedObject(whole.data(), whole.size()), "");
+    ASSERT_EQ(checkGuarded(whole), "");
     const Ehdr h = header(whole);
     // The section headers come after every segment's bytes.
     ASSERT_GT(h.e_shoff, whole.size() / 2);
@@ -142,7 +182,7 @@
     for (const auto& c : cases) {
         Bytes b = whole;
         c.damage(b);
-        const std::string why = pallidex_run::checkSharedObject(b.data(), b.size());
+        const std::string why = checkGuarded(b);
         if (c.message[0] == '\0')
             EXPECT_EQ(why, "") << c.what;
         else
@@ -221,7 +261,7 @@
 
 TEST(SharedObjectCheck, NamesWhatIsWrongWithADamagedDynamicSection) {
     const Bytes whole = plugin();
-    ASSERT_EQ(pallidex_run::checkSharedObject(whole.data(), whole.size()), "");
+    ASSERT_EQ(checkGuarded(whole), "");
     const DynamicSection dyn(whole);
     // At least 256 bytes, so the 0xff case below overwrites only bytes of the dynamic section.
     ASSERT_GE(dyn.dynamic.p_filesz, 256u);
@@ -352,13 +392,69 @@
     for (const auto& c : cases) {
         Bytes b = whole;
         c.damage(b);
-        const std::string why = pallidex_run::checkSharedObject(b.data(), b.size());
+        const std::string why = checkGuarded(b);
         // The dynamic cases use std::string messages, since several are built from values read out
         // of the file.
         if (c.message.empty())
             EXPECT_EQ(why, "") << c.what;
         else
             EXPECT_NE(why.find(c.message), std::string::npos) << c.what << ": " << why;
+    }
+}
+
+// No length tried here reaches into the section headers, so each cut copy lacks at least those.
+TEST(SharedObjectCheck, RefusesThePluginCutAtManyLengths) {
+    const Bytes whole = plugin();
+    ASSERT_GT(whole.size(), sizeof(Ehdr));
+    const Ehdr h = header(whole);
+    const size_t headersEnd = h.e_phoff + h.e_phnum * sizeof(Phdr);
+    ASSERT_LT(headersEnd, h.e_shoff);
+    ASSERT_LT(h.e_shoff, whole.size());
+    // Every length up to the end of the program headers, then 64 evenly spaced ones.
+    for (size_t length = 0; length <= headersEnd; ++length)
+        EXPECT_NE(GuardedCopy(whole, length).check(), "") << length << " bytes";
+    for (size_t i = 1; i <= 64; ++i) {
+        const size_t length = h.e_shoff / 64 * i;
+        EXPECT_NE(GuardedCopy(whole, length).check(), "") << length << " bytes";
+    }
+    // One byte short of a segment's end is already too short.
+    for (const Phdr& p : DynamicSection(whole).loads) {
+        if (p.p_filesz == 0) continue;
+        const size_t length = p.p_offset + p.p_filesz - 1;
+        const std::string why = GuardedCopy(whole, length).check();
+        EXPECT_NE(why.find("cut short: segment "), std::string::npos) << length << " bytes: " << why;
+    }
+}
+
+// The bytes that hold offsets, sizes and counts, made wrong one at a time. Which answer each one
+// earns is left open; the checker has to come back with one without leaving the bytes.
+TEST(SharedObjectCheck, StaysWithinThePluginWhateverAByteOfItsTablesHolds) {
+    const Bytes whole = plugin();
+    ASSERT_GT(whole.size(), sizeof(Ehdr));
+    const Ehdr h = header(whole);
+    const DynamicSection dyn(whole);
+    ASSERT_TRUE(dyn.has(DT_GNU_HASH));
+    const struct {
+        const char* what;
+        size_t start;
+        size_t length;
+    } ranges[] = {
+        {"ELF header", 0, sizeof(Ehdr)},
+        {"program headers", h.e_phoff, h.e_phnum * sizeof(Phdr)},
+        {"dynamic section", dyn.dynamic.p_offset, dyn.dynamic.p_filesz},
+        {"hash table header", dyn.fileOffset(dyn.value.at(DT_GNU_HASH)), 16},
+    };
+    GuardedCopy copy(whole);
+    for (const auto& r : ranges) {
+        for (size_t at = r.start; at < r.start + r.length; ++at) {
+            for (int wrong : {0x00, 0x7f, 0xff}) {
+                copy.bytes[at] = static_cast<unsigned char>(wrong);
+                copy.check();
+            }
+            copy.bytes[at] = whole[at];
+        }
+        // With every byte put back the copy is sound again.
+        ASSERT_EQ(copy.check(), "") << r.what;
     }
 }
 
